When a case fails in the BinaryIO tests, the output often does not say what went wrong. In the extended real round trip, the RealFinite refusals and the malformed Text16 inputs, several inputs share the same checks, so a failure does not clearly identify the input. The byte layout checks for extended reals, integers and texts report only a nonzero comparison result, not the bytes. A failure should name the offending input, and a layout mismatch should show the written and expected bytes, so that a format regression can be diagnosed from the log. The tested inputs stay the same.

These tests guard a stored format, so the most useful thing a failure can report is which input broke and what bytes came out. At present they report neither reliably. The loops run several inputs through the same source lines, and the layout checks reduce a whole buffer to the integer that std::memcmp returns. The checks themselves are sound, so what I want to improve is what they say when they fail.

The round trip loop does attach a message to its byte comparison, static_cast<double>(c.value), but that cast loses exactly the case that needs identifying. The smallest long double subnormal is far below anything a double holds, so it converts to 0 and prints the same as the 0.0L case. The size assertion and the EXPECT_TRUE(r.Ok()) after reading back carry no message. If the subnormal is packed wrongly today, the log shows a nonzero memcmp result followed by 0, which points at the wrong row. With a name on each row, the same failure carries "smallest subnormal".

The refusal loops have the same problem in a plainer form. In RealFiniteRefusesNonNumbers, infinity and the unnormal both end at one EXPECT_FALSE(r.Ok()), so a failure there says only that something was accepted. The malformed texts are described by trailing comments, which never reach the output. If the input {3, 0, 'a', 'b', 'c'} were accepted, the log would show the two EXPECT_FALSE lines and nothing to tell it from the other three inputs. Turning those comments into strings in the table makes the log say "no terminating zero" and keeps the description in one place.

I put the name in each table and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append << c.name to each check, but that is easy to forget when a check is added, and the round trip loop already shows how unevenly such messages get applied. A trace covers every check in the iteration, including the fatal size assertion, and it ends with the iteration, so it does not leak into checks that follow the loop. Splitting each row into its own TEST would also identify it, but it would repeat the same few lines for every input.

For the layouts I compare vectors instead of calling std::memcmp. Data() already returns a std::vector<uint8_t>, and GoogleTest prints the elements of both containers when they differ. Take w.I16(-2), whose expected bytes are 0xfe, 0xff. If the writer swapped them, the present check would report only that memcmp gave a nonzero value instead of 0. The vector comparison shows both full sequences, with the swapped pair at the front.

In the integer and text tests this comparison also takes over the separate size assertion, because vectors of different lengths are never equal. The one difference is that a wrong size no longer stops the test there, and the reading checks still run. That is safe, since TBinaryReader is documented never to read past its input and to return zeros once it has failed. It may add a few secondary failures, but they come after the one that shows the bytes. In the round trip loop I leave ASSERT_EQ(w.Size(), 10u) in place, as it states the record size directly.

The inputs, their expected bytes and the limit of 101 for the texts have to stay exactly as they are, since this is about reporting and not about coverage. The unnormal row in particular must keep its 0x00 in the top mantissa byte with exponent bytes 0xff, 0x3f, because that is what makes it an encoding to refuse. Everything the new lines need comes from GoogleTest and from types this file already uses, so no include changes.

Nothing here needs a test of its own, since the tests should pass exactly as before. A sensible manual check is to alter one expected byte in a table locally and confirm that the output carries the row's name and both byte sequences.

@@ -12,23 +12,27 @@
     // Bytes of each value as the x87 stores them (sign/exponent in the last two),
     // written independently of our code.
     struct Case {
+        const char* name;
         long double value;
         uint8_t bytes[10];
     } cases[] = {
-        {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
-        {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
-        {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
-        {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xc0}},
+        {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+        {"minus zero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+        {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+        {"minus two", -2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xc0}},
         // smallest positive subnormal: mantissa 1, exponent 0
-        {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+        {"smallest subnormal",
+         std::numeric_limits<long double>::denorm_min(),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
         // e^42 as a double (0x43B823255A012091), widened: mantissa shifted by 11, exponent 0x403b
-        {1739274941520500992.0L, {0x00, 0xc8, 0x8a, 0x00, 0xc1, 0x2a, 0x19, 0xc1, 0x3b, 0x40}},
+        {"e^42", 1739274941520500992.0L, {0x00, 0xc8, 0x8a, 0x00, 0xc1, 0x2a, 0x19, 0xc1, 0x3b, 0x40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBinaryWriter w;
         w.Real10(c.value);
         ASSERT_EQ(w.Size(), 10u);
-        EXPECT_EQ(std::memcmp(w.Data().data(), c.bytes, 10), 0) << static_cast<double>(c.value);
+        EXPECT_EQ(w.Data(), std::vector<uint8_t>(c.bytes, c.bytes + 10));
         TBinaryReader r(w.Data());
         long double back = r.Real10();
         EXPECT_TRUE(r.Ok());
@@ -47,9 +51,8 @@
     w.I16(-2);
     w.U32(0x01020304);
     w.I32(-1);
-    const uint8_t expected[] = {0xfe, 0xff, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff};
-    ASSERT_EQ(w.Size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(w.Data().data(), expected, sizeof expected), 0);
+    const std::vector<uint8_t> expected = {0xfe, 0xff, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(w.Data(), expected);
     TBinaryReader r(w.Data());
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.U32(), 0x01020304u);
@@ -71,10 +74,16 @@
 }
 
 TEST(BinaryIO, RealFiniteRefusesNonNumbers) {
-    const uint8_t inf[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f};
-    const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x00, 0xff, 0x3f};
-    for (const uint8_t* bytes : {inf, unnormal}) {
-        TBinaryReader r(bytes, 10);
+    const struct {
+        const char* name;
+        uint8_t bytes[10];
+    } cases[] = {
+        {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f}},
+        {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x00, 0xff, 0x3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBinaryReader r(c.bytes, 10);
         r.RealFinite();
         EXPECT_FALSE(r.Ok());
     }
@@ -111,9 +120,8 @@
     w.Text16("abc");
     w.FixedText("hello", 4);
     w.FixedText("", 3);
-    const uint8_t expected[] = {4, 0, 'a', 'b', 'c', 0, 'h', 'e', 'l', 0, 0, 0, 0};
-    ASSERT_EQ(w.Size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(w.Data().data(), expected, sizeof expected), 0);
+    const std::vector<uint8_t> expected = {4, 0, 'a', 'b', 'c', 0, 'h', 'e', 'l', 0, 0, 0, 0};
+    EXPECT_EQ(w.Data(), expected);
 
     TBinaryReader r(w.Data());
     std::string s;
@@ -124,15 +132,17 @@
     EXPECT_TRUE(r.AtEnd());
 
     struct Bad {
+        const char* name;
         std::vector<uint8_t> bytes;
         size_t max;
     } bad[] = {
-        {{0, 0}, 101},                // length below 1
-        {{0x2c, 0x01, 'a'}, 101},     // 300 > maximum
-        {{3, 0, 'a', 'b', 'c'}, 101}, // no terminating zero
-        {{10, 0, 'a', 0}, 101},       // longer than the input
+        {"length below 1", {0, 0}, 101},
+        {"length 300 above the maximum", {0x2c, 0x01, 'a'}, 101},
+        {"no terminating zero", {3, 0, 'a', 'b', 'c'}, 101},
+        {"length beyond the input", {10, 0, 'a', 0}, 101},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
         TBinaryReader br(b.bytes);
         EXPECT_FALSE(br.Text16(&s, b.max));
         EXPECT_FALSE(br.Ok());
